make-vault misreads COUNT and SEED when they aren't plain numbers. `1e5` makes a vault of one note, `10k` makes ten, a SEED of `0x2a` counts as 0, and `-1` becomes an enormous number. Measurements taken on such a vault are quietly wrong.

Accept only decimal digits in both arguments, so signs and leading spaces are refused too. Otherwise fail with status 1 and a sentence that names the argument and says what is wrong, including when the number is too large. The usage text should state the rule. A refused number, or a COUNT that can't be planned, must not leave an empty folder behind.

The command line goes to `makeVault` through two bare `std::stoul` calls in `main`, one for COUNT and one for SEED. `std::stoul` reads as many digits as it can and stops at the first character that doesn't fit. It reports where it stopped only through an optional second parameter, which neither call passes. Everything after the leading digits is therefore dropped without a word, and the program goes on with whatever it managed to read.

For a tool that makes vaults to measure with, that is a bad way to fail. Take `make-vault big 1e5`: `std::stoul` reads the 1, stops at the `e`, and a vault of one note is made with exit status 0. With `10k` the count is 10. Whoever wrote 1e5 meant 100,000 notes, and nothing in the output says that the folder holds something else. The timings taken on it would look wonderful and mean nothing.

SEED suffers in a quieter way. The conversion is in base 10, so `0x2a` gives 0, because the reading stops at the `x`. `0x2b` gives 0 as well, so two seeds that look different make the same vault. The file opens with the promise that the same arguments make the same bytes, and that promise still holds here, but somebody who varies the seed to get a second sample gets the first one again.

The minus sign is the other trap. `std::stoul` accepts it and negates the result in the unsigned type, so `-1` becomes 18446744073709551615 where `unsigned long` has 64 bits. As a COUNT this goes straight into `makeVault`, which creates the folder first and calls `planVault` afterwards. Planning that many notes probably ends in an allocation failure. The exception is caught in `main`, but the empty folder stays, and the next run with a corrected COUNT is refused because the folder is there already.

I could keep `std::stoul` and pass it the position parameter to compare with the length of the text. That catches `1e5` and `0x2a`, but not `-1`, ` 5` or `+5`, so I would need a separate check of the first character. `std::from_chars` fits better: for an unsigned type it recognises no sign, it skips no white space, and it returns both an error code and the place where it stopped. It also works directly on the type I ask for, so COUNT can be read as `std::size_t` and SEED as `std::uint64_t` instead of both passing through `unsigned long`. A small template, `parseNumber`, covers the two types.

There are two ways to be wrong, and they deserve different sentences. If the conversion finds no digits, or stops before the end of the text, the argument isn't a number in decimal digits, and the message quotes it. If it is all digits but doesn't fit, the message gives the largest value allowed. The order of the checks matters for something like thirty nines followed by a `k`: `std::from_chars` reports it as out of range, yet it also stops before the end. I test the stopping place first, so the user is told about the form, which has to be mended anyway. An empty argument has no digits and falls under the first message too.

Both failures throw `Error`, which the program already uses for sentences meant to be read as they stand, and the existing handler in `main` prints them after `make-vault:` and returns 1. That is also the status a word such as `ten` gets today, when `std::stoul` throws `std::invalid_argument`. Its text comes from the library and doesn't say which argument is at fault, so the new sentence names COUNT or SEED. Status 2 stays for a wrong number of arguments, and the usage text printed there gains a line with the rule.

I also read the two numbers into locals before calling `makeVault`. Today both conversions are arguments of the same call, and C++ doesn't fix the order in which those are evaluated, so with two bad numbers either one could be reported. With separate statements COUNT is always judged first. A missing SEED still means 1.

Strict parsing doesn't help with a COUNT that is well formed but far beyond what memory can hold, so in `makeVault` the plan has to come before `create_directories`. If planning throws, no folder has been made. The price is that a run on an existing folder does the planning before it is refused, which seems acceptable for a bench tool. `planVault` takes only the count and the seed, so it can't depend on the folder, and the plan for a given pair is the same in either order.

Tests should pin down that `1e5`, `10k`, `-1`, `+5`, ` 5` and an empty string are refused for COUNT with status 1, and that the folder doesn't exist afterwards. `0x2a` as SEED should fail in the same way with a message that names SEED. Twenty-five nines should give the message about the largest value. On the accepting side, `100` must still give one hundred notes, and `007` must still count as 7, since leading zeros are decimal digits. Leaving SEED out and passing `1` should make identical vaults.

@@ -1,11 +1,17 @@
 // Makes a folder of notes to measure with: make-vault FOLDER COUNT [SEED]. The same arguments make the same bytes and
-// modification times everywhere.
+// modification times everywhere. COUNT and SEED are written in decimal digits alone; anything else is refused before
+// FOLDER is made.
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -26,6 +32,25 @@
 constexpr time_t firstDay = 1'704'067'200;  // 2024-01-01
 // 3 × 365 × 24 × 3600 = 94,608,000 seconds; leap days are not counted.
 constexpr std::size_t threeYears = 3 * 365 * 24 * 3600;
+
+// The number in `text`, which is the argument that the usage calls `name`. It has to be decimal digits from end to end:
+// a vault of one note for "1e5", or of ten for "10k", would spoil a measurement without a word.
+template <typename Number>
+Number parseNumber(std::string_view name, std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, and it never skips white space.
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  // Checked before the range, as digits that are too many may have something else after them.
+  if (code == std::errc::invalid_argument || stop != end) {
+    throw Error(fmt::format("{} has to be a whole number in decimal digits, not \"{}\".", name, text));
+  }
+  if (code == std::errc::result_out_of_range) {
+    throw Error(fmt::format("{} can't be more than {}, but {} was given.", name, std::numeric_limits<Number>::max(),
+                            text));
+  }
+  return number;
+}
 
 void writeFile(const fs::path& path, std::string_view content, Random& random) {
   const Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -56,8 +81,10 @@
 }
 
 void makeVault(const fs::path& vault, std::size_t count, std::uint64_t seed) {
+  // The plan comes before the folder. If there is no memory for so many notes, no empty folder is left, which the next
+  // run would refuse as there already.
+  const VaultPlan plan = planVault(count, seed);
   if (!fs::create_directories(vault)) throw Error(fmt::format("{} is there already.", vault.native()));
-  const VaultPlan plan = planVault(count, seed);
   // The plan draws from `seed` and this generator from seed + 1, so file times and other files
   // don't repeat the plan's sequence.
   Random random(seed + 1);
@@ -77,12 +104,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    fmt::print(stderr, "Usage: make-vault FOLDER COUNT [SEED]\n");
+    fmt::print(stderr,
+               "Usage: make-vault FOLDER COUNT [SEED]\n"
+               "COUNT and SEED are whole numbers in decimal digits.\n");
     return 2;
   }
   try {
+    const std::size_t count = vesk::bench::parseNumber<std::size_t>("COUNT", argv[2]);
     // SEED is 1 when it isn't given.
-    vesk::bench::makeVault(argv[1], std::stoul(argv[2]), argc > 3 ? std::stoul(argv[3]) : 1);
+    const std::uint64_t seed = argc > 3 ? vesk::bench::parseNumber<std::uint64_t>("SEED", argv[3]) : 1;
+    vesk::bench::makeVault(argv[1], count, seed);
     return 0;
   } catch (const std::exception& error) {
     fmt::print(stderr, "make-vault: {}\n", error.what());
